Per-frame code leans on shortcuts tied to object lifetimes: the stored active-and-enabled flag with its version, the life counter, remembered answers to component lookups by base class, and pooled memory by block size. The lifetime tests barely touch them. The pooling test checks handles but not the life counter, and the memory-reuse test has no component above the pool's 2 KB limit. Please extend these tests so that a stale flag, life, lookup or block fails here. This lets us tune those hot paths safely. Existing checks must stay, and the engine itself must not change.

The request concerns hot paths, but this is a test file, so making the tests themselves faster would gain little. What helps here is pinning the answers that the engine's fast paths give, because those paths trade a recomputation for stored state. Stored state goes wrong by being stale, and a stale answer stays quiet until something reads it at the wrong moment. I therefore add checks and leave the engine alone.

Four shortcuts matter for lifetimes. Component::isActiveAndEnabled() returns a stored flag, and GameObject::flagsVersion() tells services when to look again. Life() lets subscriptions end without a handle. detail::IsA remembers whether a class derives from the type asked for. Finally, objects and components draw their memory from a pool of blocks sorted by size class.

The Regenerate test is the first weak spot. It takes handles to the object, the Unit, the child and the transform, calls Regenerate, and then checks which handles still resolve. It does not read Life(). The child and the transform keep valid handles, so a handle check cannot show whether the child's life has moved on. A Regenerate that forgot to move the child's life would still pass those checks.

I record the life of u and of the child before the call, and afterwards expect both to differ from the recorded values. I also expect them to be non-zero, because Life() uses 0 to mean destroyed, and a pooled object is not destroyed. For example, a fresh object starts with life 1. If Regenerate left the child at 1, the present handle checks would accept it, while the new inequality would fail.

I do not compare against an exact next value such as 2. The contract only says that the life moves on, so a test that demanded a step of one would block a harmless change to the counter. For the transform, I compare its life with that of the Unit beside it, since a component reports the life of the object it sits on.

The flag needs a test of its own, because several different operations can change it. The flag stands for three conditions: the component is enabled, its object is active in the hierarchy, and the object is not marked for destruction. The new test turns the flag over through SetEnabled, through SetActive on the object, through SetParent below an inactive parent, through SetActive on that parent, and through Destroy.

After each of these steps, a small lambda checks two things together: the flag has the expected value, and flagsVersion() differs from the value at the previous call. The pairing matters. If the flag were right but the version stood still, a service that keeps what it found on an object would go on using an old result. If only the version moved, a loop reading the flag would be wrong instead.

Recomputing the flag from enabled(), activeInHierarchy() and isDestroyed() is an alternative. I prefer literal expected values, because activeInHierarchy() is itself a stored flag. If re-parenting failed to refresh both, a recomputed expectation would agree with the error. With a literal false after the move below the inactive parent, the same fault shows up.

The last step of that test is Destroy, with no frame stepped afterwards. The removal is deferred, so u is still safe to read, yet the flag already has to be false and Life() has to be 0. I check that Life() is non-zero just before the request, so that the later zero says something. I leave out a check on children of a destroyed object, because the documented meaning of the flag does not spell that case out.

For lookups, detail::IsA keeps at most 32 classes per requested type and thread. Beyond that limit it has to fall back to dynamic_cast on each call. A lookup test with two or three classes would reach only the remembered branch. I use a template, Kind, to get 40 distinct classes cheaply, with even numbers deriving from Marked and odd ones from Unmarked. Each goes on its own object.

Two passes over those objects are enough. In the first pass, the table fills up and the remaining classes overflow it. In the second, early classes are read back and late ones are cast again. Kind<34>, for example, should be found as a Marked and not as an Unmarked in both passes. Comparing the returned pointer with the component itself also catches a lookup that returns some other part of the object.

The memory test makes 30 objects in each of 20 rounds, and its biggest component is Large with 100 ints. That stays well inside the pool, which handles blocks of up to 2 KB and sends larger ones to the heap. The heap route is therefore not mixed with pooled blocks. I add Huge with 1000 ints, which is about 4000 bytes where int has four bytes, and put it on every fifth object.

With tag 5, the present code adds only a Small, and the new code adds a Small and a Huge filled with 5. With tag 15, the object gets a Large as well, so one object then owns pooled and heap memory together. Making Large bigger instead would lose the middle size, so I keep it. I find the Huge through GetComponent at check time, which spares a further field in Made, and I count its absence or unexpected presence as an error too.

I avoid asserting on addresses. Whether a freed block comes back at once depends on the allocator, and under the address checker the pool is replaced by plain heap blocks. Contents, flags and lives are what callers depend on, so those are what the tests should pin. I also measure no time, since a timing threshold would be unreliable across machines and would say nothing about correctness. The existing expectations stay as they are beside the new ones.

@@ -74,7 +74,16 @@
     eng::Ref<eng::GameObject> beforeChild = child;
     eng::Ref<eng::Transform> beforeTransform = u->transform();
 
+    const auto life = u->Life();
+    const auto childLife = child->Life();
     h.world().Regenerate(u->gameObject());
+    // Subscriptions remember the life they were made in, so it has to move for the whole tree,
+    // also for the parts whose handles stay valid. It must not become 0, which means destroyed.
+    EXPECT_NE(u->Life(), life);
+    EXPECT_NE(u->Life(), 0u);
+    EXPECT_NE(child->Life(), childLife);
+    EXPECT_NE(child->Life(), 0u);
+    EXPECT_EQ(u->transform()->Life(), u->Life()) << "a component has the life of its object";
     EXPECT_FALSE(before);
     EXPECT_FALSE(beforeComp);
     EXPECT_EQ(beforeChild.Get(), child) << "its parts keep their handles";
@@ -89,6 +98,45 @@
     EXPECT_EQ(after.Get(), u->gameObject());
     EXPECT_EQ(afterComp.Get(), u);
     EXPECT_FALSE(after == before);
+}
+
+// Hot loops read isActiveAndEnabled() as a stored flag, and services keep what they found on an
+// object until its flagsVersion() moves. A change that missed either would leave them with a
+// stale answer.
+TEST(Lifetime, ActiveAndEnabledFlagAndItsVersionFollowEachChange) {
+    test::Harness h;
+    auto* parent = h.world().CreateObject("parent");
+    auto* u = h.Make<Unit>("unit");
+    auto* obj = u->gameObject();
+    EXPECT_TRUE(u->isActiveAndEnabled());
+
+    // For use right after a change that turns the flag over: it has the new value at once, and
+    // the version has moved since the last call.
+    auto version = obj->flagsVersion();
+    auto turnedTo = [&](bool expected) {
+        const bool moved = obj->flagsVersion() != version;
+        version = obj->flagsVersion();
+        return moved && u->isActiveAndEnabled() == expected;
+    };
+    u->SetEnabled(false);
+    EXPECT_TRUE(turnedTo(false)) << "disabled";
+    u->SetEnabled(true);
+    EXPECT_TRUE(turnedTo(true)) << "enabled again";
+    obj->SetActive(false);
+    EXPECT_TRUE(turnedTo(false)) << "its object switched off";
+    obj->SetActive(true);
+    EXPECT_TRUE(turnedTo(true)) << "its object switched on";
+    parent->SetActive(false);
+    obj->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(turnedTo(false)) << "moved below an inactive parent";
+    parent->SetActive(true);
+    EXPECT_TRUE(turnedTo(true)) << "the parent switched on";
+
+    // No frame is stepped after the request, so u can still be read.
+    EXPECT_NE(u->Life(), 0u);
+    h.world().Destroy(obj);
+    EXPECT_TRUE(turnedTo(false)) << "marked for destruction";
+    EXPECT_EQ(u->Life(), 0u) << "the life ends with the request, not with the frame";
 }
 
 TEST(Lifetime, DeferredDestroyDoesNotHitAReusedAddress) {
@@ -194,6 +242,41 @@
     h.world().Destroy(u->gameObject());
     h.StepFrames(1);
     EXPECT_FALSE(base.As<Unit>()) << "a gone object gives an empty handle";
+}
+
+namespace {
+// Many classes below two bases, taking turns, so an answer remembered for the wrong class shows.
+struct Marked : eng::Behaviour {};
+struct Unmarked : eng::Behaviour {};
+template <int N>
+struct Kind : std::conditional_t<N % 2 == 0, Marked, Unmarked> {};
+
+// One object for each of Kind<0> to Kind<N - 1>, in that order.
+template <int N>
+void MakeKinds(eng::World& world, std::vector<eng::Component*>& made) {
+    if constexpr (N > 0) {
+        MakeKinds<N - 1>(world, made);
+        made.push_back(world.CreateObject("kind")->AddComponent<Kind<N - 1>>());
+    }
+}
+}  // namespace
+
+// A lookup by base class remembers its answer for up to 32 classes (detail::IsA) and casts for
+// the rest, so 40 classes take both ways.
+TEST(Lifetime, LookupsByBaseClassStayRightBeyondTheRememberedClasses) {
+    test::Harness h;
+    std::vector<eng::Component*> made;
+    MakeKinds<40>(h.world(), made);
+    // The first pass fills the table, the second reads it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const eng::GameObject* obj = made[i]->gameObject();
+            const eng::Component* none = nullptr;
+            const bool marked = i % 2 == 0;
+            EXPECT_EQ(obj->GetComponent<Marked>(), marked ? made[i] : none) << "kind " << i;
+            EXPECT_EQ(obj->GetComponent<Unmarked>(), marked ? none : made[i]) << "kind " << i;
+        }
+    }
 }
 
 TEST(Lifetime, SingletonKeepsTheFirstCopyAndDiscardsLaterOnes) {
@@ -238,6 +321,10 @@
     struct Large : eng::Behaviour {
         int tags[100] = {};
     };
+    // Above the 2 KB up to which blocks are pooled, so its memory comes straight from the heap.
+    struct Huge : eng::Behaviour {
+        int tags[1000] = {};
+    };
     test::Harness h;
     // Only obj can tell that the object is gone. The component pointers are bare and dangle after
     // a destroy, so obj has to be tested before they are read.
@@ -261,6 +348,9 @@
                 l = obj->AddComponent<Large>();
                 for (int& t : l->tags) t = tag;
             }
+            // Every fifteenth object has a Large as well, and so owns both sorts of memory.
+            if (tag % 5 == 0)
+                for (int& t : obj->AddComponent<Huge>()->tags) t = tag;
             live.push_back({obj, s, l, tag});
         }
         // The start alternates between 0 and 1, so holes open in different places from round to
@@ -280,6 +370,12 @@
                    m.obj->name() != "unit" + std::to_string(m.tag) || m.obj->GetComponent<Small>() != m.small;
             if (m.large)
                 for (int t : m.large->tags) bad += t != m.tag;
+            // Looked up rather than kept in Made, so one that is missing or on the wrong object
+            // counts as well.
+            const Huge* huge = m.obj->GetComponent<Huge>();
+            bad += (huge != nullptr) != (m.tag % 5 == 0);
+            if (huge)
+                for (int t : huge->tags) bad += t != m.tag;
             kept.push_back(m);
         }
         live.swap(kept);
